When CheckQuestionDatabase rejects a database, the reason it gives can be wrong. A truncated database, or an intact one in WAL mode, is called "not an SQLite database". A failed lookup of the table is reported as "no table content". If SQLite itself cannot be opened or cannot take the bytes, its own reason is lost. These texts are meant for the log, so they send whoever built the bundle looking in the wrong place. The reason should match what SQLite reports, and WAL mode should be named as such. Which databases are accepted must not change.

The weakness starts in First. It returns a plain std::optional<std::string>, and nullopt stands both for a query that failed and for a query that ran and had no row. The result code from sqlite3_prepare_v2 is compared with SQLITE_OK and dropped, and the error from a failed sqlite3_step is dropped as well. CheckQuestionDatabase therefore has to guess what a missing value means, and it guesses differently in its two uses.

For PRAGMA quick_check(1) it assumes that a missing value means the bytes are no database. For random bytes that is right, because SQLite answers with SQLITE_NOTADB. A database file cut off after its first pages is different: its header still names more pages than the file has, so SQLite answers SQLITE_CORRUPT. The present text is then "not an SQLite database: database disk image is malformed", which contradicts itself. With the new lines the same bytes give "damaged database: database disk image is malformed", which uses the same prefix that a bad quick_check verdict already has.

The WAL case is the more confusing one. SQLite documents that a deserialized database in WAL mode cannot be used, and any query on it fails with SQLITE_CANTOPEN. A sound database that was saved in that mode is rejected today with "not an SQLite database: unable to open database file". Nobody would conclude from this that the journal mode has to be changed before the bundle is built. The new text is "database in WAL mode, which SQLite cannot open from memory". I recognise the case by the code SQLITE_CANTOPEN together with the value 2 in byte 19 of the file header, which is the read version. Requiring both means that the header byte alone never rejects anything.

I could make such a database pass by setting header bytes 18 and 19 to 1 in the private copy, which SQLite suggests for this situation. I decide against it. The check exists to tell whether the app can read the content, and the app probably opens the original bytes elsewhere, possibly from memory too. Accepting a database here that fails later would be worse than rejecting it with a clear reason. So the set of accepted databases stays as it is, and only the texts change.

To carry the reason, First returns a small struct, FirstRow, with the optional text, the result code and SQLite's message. Calling sqlite3_errcode at each use would be shorter, but it depends on no other call touching the connection in between, and each use would have to remember to ask. The code fits better in the value that First already returns. sqlite3_finalize repeats the error of a failed step, so its return value covers that path. For a failed prepare the statement is null, finalizing it does nothing, and the code from prepare is kept. The message is copied into a string at once, because SQLite owns the original.

QueryProblem then turns a failed FirstRow into the error text, and both queries use it. SQLITE_NOTADB keeps its present wording, SQLITE_CORRUPT becomes damage, and any code without a text of its own becomes "cannot read the database: " with SQLite's message. For the second query, the code is tested before the text, so "no table content" is left for a lookup that succeeded and found no row. Today a lookup that runs out of memory gives that same text, although the table may well be there.

The two steps before the queries have the same fault in a smaller form. When sqlite3_open_v2 fails, the text is only "SQLite is not usable". I append sqlite3_errmsg, which has to be read before sqlite3_close and which also accepts a null handle. When sqlite3_deserialize fails, the text claims that the bytes are no database, but that call does not judge the content; the first query does. There I use sqlite3_errstr on the returned code, because the connection's own message is not certain to belong to that call.

One corner remains in the quick check: a query that succeeds without giving a row. SQLite should always give one, but value_or supplies a verdict that is not "ok", so this case is still a rejection. A verdict other than "ok" keeps the text "damaged database: " followed by SQLite's finding.

Callers see no new outcome. AssetBundleManager passes on the status of CheckContentBundle, and a rejected bundle is still rejected. Tests should pin the reason for four inputs: arbitrary text still begins with "not an SQLite database", a truncated database begins with "damaged database", a database saved in WAL mode names WAL, and a sound database without the table gives exactly "no table content". A sound database with the table must still pass. Any existing test that expects the old wording for a truncated file would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Checks the databases in a bundle by opening their bytes as in-memory SQLite databases.
  * CheckContentBundle hands each object ending in .db to CheckQuestionDatabase, stops at the first
  * failure and notes whether the expected database was among them.
+ * The reason for a failure follows SQLite's result code, so that bytes that are no database, a
+ * damaged database and one that cannot be opened from memory are told apart in the log.
  */
 #include "content/content_bundle_check.h"
 
@@ -20,19 +22,41 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// Runs a fixed query and gives the first column of its first row.
-std::optional<std::string> First(sqlite3* db, const char* sql) {
+// What a query gave: a text when it had a row, and a code other than SQLITE_OK when it failed.
+struct FirstRow {
+  std::optional<std::string> text;
+  int code = SQLITE_OK;
+  std::string message;  // SQLite's message for `code`; empty when the query did not fail
+};
+
+// The error text for a query that failed on the database in `bytes`.
+std::string QueryProblem(const FirstRow& failed, const std::string& bytes) {
+  if (failed.code == SQLITE_NOTADB) return "not an SQLite database: " + failed.message;
+  if (failed.code == SQLITE_CORRUPT) return "damaged database: " + failed.message;
+  // Byte 19 of the file header is the read version; 2 stands for WAL mode. SQLite cannot use such a
+  // database from memory and only says that it is unable to open the file.
+  if (failed.code == SQLITE_CANTOPEN && bytes.size() > 19 && bytes[19] == 2)
+    return "database in WAL mode, which SQLite cannot open from memory";
+  return "cannot read the database: " + failed.message;
+}
+
+// Runs a fixed query and gives the first column of its first row, or why the query failed.
+FirstRow First(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
-  std::optional<std::string> out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  FirstRow out;
+  out.code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (out.code == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     // Copied into a string here because the text belongs to the statement and is gone after
     // sqlite3_finalize. A NULL column becomes an empty string, while nullopt means a failed query
     // or no row.
-    out = text ? reinterpret_cast<const char*>(text) : "";
+    out.text = text ? reinterpret_cast<const char*>(text) : "";
   }
-  sqlite3_finalize(stmt);
+  // Finalizing repeats the error of a failed step; after a failed prepare stmt is null and this
+  // does nothing.
+  const int finished = sqlite3_finalize(stmt);
+  if (out.code == SQLITE_OK) out.code = finished;
+  if (out.code != SQLITE_OK) out.message = sqlite3_errmsg(db);
   return out;
 }
 
@@ -42,10 +66,12 @@
   if (bytes.empty()) return engine::IoError{"empty"};
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // Copied before the close, because the message belongs to the handle.
+    const std::string reason = sqlite3_errmsg(raw);
     // SQLite can hand out a handle even when opening fails, so it is closed here too; closing null
     // does nothing.
     sqlite3_close(raw);
-    return engine::IoError{"SQLite is not usable"};
+    return engine::IoError{"SQLite is not usable: " + reason};
   }
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   // Read-only over a private copy: the check never writes, and SQLite may
@@ -55,15 +81,20 @@
   std::copy(bytes.begin(), bytes.end(), copy);
   // FREEONCLOSE gives the buffer to SQLite, which frees it even if this call fails. That is why it
   // comes from sqlite3_malloc64 and is not freed here.
-  if (sqlite3_deserialize(db.get(), "main", copy, static_cast<sqlite3_int64>(bytes.size()),
-                          static_cast<sqlite3_int64>(bytes.size()),
-                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-    return engine::IoError{"not an SQLite database"};
-  const auto check = First(db.get(), "PRAGMA quick_check(1);");
-  if (!check) return engine::IoError{std::string("not an SQLite database: ") + sqlite3_errmsg(db.get())};
-  if (*check != "ok") return engine::IoError{"damaged database: " + *check};
-  const auto table = First(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'content';");
-  if (!table) return engine::IoError{"no table content"};
+  const int taken = sqlite3_deserialize(db.get(), "main", copy, static_cast<sqlite3_int64>(bytes.size()),
+                                        static_cast<sqlite3_int64>(bytes.size()),
+                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  // This call does not judge the content yet; the first query does.
+  if (taken != SQLITE_OK)
+    return engine::IoError{std::string("cannot read the database: ") + sqlite3_errstr(taken)};
+  const FirstRow check = First(db.get(), "PRAGMA quick_check(1);");
+  if (check.code != SQLITE_OK) return engine::IoError{QueryProblem(check, bytes)};
+  const std::string verdict = check.text.value_or("the quick check gave no result");
+  if (verdict != "ok") return engine::IoError{"damaged database: " + verdict};
+  const FirstRow table =
+      First(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'content';");
+  if (table.code != SQLITE_OK) return engine::IoError{QueryProblem(table, bytes)};
+  if (!table.text) return engine::IoError{"no table content"};
   return {};
 }
 
